When a cabinet mini-game is won, the result step resolves the cabinet handle twice in a row: once to enable the collider and again to start the search. Midway through that search, the tool hand-over looks up the player even for a tool id that gives nothing. Both are small costs, but they fall on the frames where the game returns to the scene and the search plays. Please make a win resolve the cabinet once, and look up the player only for a tool id that hands something over. Gameplay results must stay as they are.

This code does not run every frame. Its busiest moments are the mini-game result and the callback that the cabinet makes midway through its search. Those are the only places here where cutting work makes sense, so I aim at them and expect a modest gain. The goal is to stop repeating lookups whose answer is already in hand or will not be used.

On a result, OnSmallGameResult first calls EnableCabinet, which resolves m_oCabinet and scans the cabinet's components for an engine::Collider. On a loss it then returns. On a win it resolves m_oCabinet a second time, although EnableCabinet had the same pointer a moment earlier and dropped it. Handle::Get is an index and generation check in a slot table, so each call is cheap, but the second one tells the code nothing new.

The scan for the collider is the heavier part, because GetComponent tries a dynamic_cast on the components until one matches. It already happens once per result, and it has to stay on both outcomes, since a lost game also leaves the collider enabled. Keeping the collider between results would need a new member in the class declaration, which is too much for a step that runs this rarely. I therefore keep one scan per result and remove only the duplicate handle read.

To do that, I move the collider step into a file-local EnableCollider that takes a Cabinet reference. EnableCabinet keeps its meaning: it resolves the handle and passes the cabinet on, and the loss branch calls it before returning. The win branch resolves the handle itself, calls EnableCollider on that cabinet, and then uses the same pointer for AfterOpenCabinetHandler. The collider is still enabled before the handler is set. With an empty handle, a win still skips both the collider and the search.

One difference deserves thought: the win branch now holds a raw pointer across SetEnabled(true), where the old code read the handle again afterwards. That would matter only if enabling a collider destroyed the cabinet. Enabling most likely just puts the shape into the physics world, so I accept this. I also considered skipping SetEnabled when the collider is already enabled, but the engine probably handles that case itself, and a check here would save next to nothing.

TakeTool has its work in the wrong order. It fetches the player first and only then switches on m_iToolId, so an id outside 1, 2 and 3 pays for a lookup whose result is discarded. An early range test in front of the switch would fix that, but the set of valid ids would then be written twice. I prefer a small table of PlayerMgr member functions, where the tool id is the index plus one. The table's size gives the upper bound, and a listed id goes straight to its pick-up. The table itself is not faster than the switch; the saving is the skipped player lookup.

Take a win with tool id 2 and a live cabinet. Today the handle is resolved twice, the components are scanned once, and the hand-over ends in PickUpAccessCard. Afterwards the handle is resolved once, the scan is the same, and entry 1 of the table is again PickUpAccessCard. With tool id 0, which is what a missing number reads as, the present code calls PlayerMgr::GetInstance and falls into the default case. The new code returns at the range test, because 0 is below 1. Tool id 4 returns there too, because it is above the table size of 3.

The range test compares the id before any subtraction, so a very negative number from bad content cannot overflow on its way to the index. A missing player still means that nothing is handed over. TakeTool remains the virtual hook it is in the class declaration, so a derived task that supplies its own hand-over is unaffected. The unlisted id also keeps its documented outcome: it gives nothing, yet the callback completes the task.

Tests should pin the outcomes rather than count lookups. A loss should leave the collider enabled and start no search. A win should enable the collider and start the search, and a win with an empty handle should do neither without failing. For the hand-over, ids 1, 2 and 3 should give a key, an access card and a map paper respectively, while 0, 4 and a negative id should give nothing and still let the task complete. The boundary ids 1 and 3 matter most, because an index slip in the table would show there first.

@@ -2,9 +2,12 @@
  * Offers a mini-game near a cabinet and, on a win, has that cabinet play its search, whose
  * callback hands over the tool and marks the task done. The content gives three numbers in order:
  * game kind, cabinet id, tool id. SetUpTrigger resolves the cabinet into a handle, and the result
- * steps skip the cabinet when that handle is empty.
+ * steps skip the cabinet when that handle is empty. A win reads the handle once, for the collider
+ * and the search alike, and TakeTool looks the player up for a listed tool id only.
  */
 #include "levels/tasks/PickUpTmpToolInCabinetBySmallGame.h"
+
+#include <iterator>
 
 #include "characters/player/PlayerMgr.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,24 @@
 #include "levels/tasks/TaskContent.h"
 #include "levels/world/Cabinet.h"
 #include "levels/world/SceneEntryMgr.h"
+
+namespace {
+
+using ToolPickUp = void (PlayerMgr::*)();
+
+// Tool id = index + 1.
+constexpr ToolPickUp TOOL_PICK_UPS[] = {
+    &PlayerMgr::PickUpKey,
+    &PlayerMgr::PickUpAccessCard,
+    &PlayerMgr::PickMapPaper,
+};
+
+// Takes the cabinet already resolved, so that a caller holding it need not read the handle again.
+void EnableCollider(const Cabinet& cabinet) {
+    if (auto* collider = cabinet.GetComponent<engine::Collider>()) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 PickUpTmpToolInCabinetBySmallGame::PickUpTmpToolInCabinetBySmallGame(std::string_view content,
                                                                      const engine::Vector3& pos)
@@ -33,14 +54,16 @@
 }
 
 void PickUpTmpToolInCabinetBySmallGame::EnableCabinet() const {
-    if (Cabinet* cabinet = m_oCabinet.Get())
-        if (auto* collider = cabinet->GetComponent<engine::Collider>()) collider->SetEnabled(true);
+    if (Cabinet* cabinet = m_oCabinet.Get()) EnableCollider(*cabinet);
 }
 
 void PickUpTmpToolInCabinetBySmallGame::OnSmallGameResult(bool isSuccess) {
-    EnableCabinet();
-    if (!isSuccess) return;
+    if (!isSuccess) {
+        EnableCabinet();
+        return;
+    }
     if (Cabinet* cabinet = m_oCabinet.Get()) {
+        EnableCollider(*cabinet);
         // Set before the search starts, because the cabinet calls it midway. The task therefore
         // completes during the search, not at the win itself.
         cabinet->AfterOpenCabinetHandler = Guarded([this] {
@@ -54,21 +77,8 @@
 }
 
 void PickUpTmpToolInCabinetBySmallGame::TakeTool() {
-    PlayerMgr* player = PlayerMgr::GetInstance();
-    if (!player) return;
     // An unlisted id, such as the 0 of a missing number, gives nothing, yet the callback still
-    // completes the task.
-    switch (m_iToolId) {
-        case 1:
-            player->PickUpKey();
-            break;
-        case 2:
-            player->PickUpAccessCard();
-            break;
-        case 3:
-            player->PickMapPaper();
-            break;
-        default:
-            break;
-    }
+    // completes the task. It is told apart first, before the player is looked up.
+    if (m_iToolId < 1 || m_iToolId > static_cast<int>(std::size(TOOL_PICK_UPS))) return;
+    if (PlayerMgr* player = PlayerMgr::GetInstance()) (player->*TOOL_PICK_UPS[m_iToolId - 1])();
 }
